When there is nothing to hide, Redact always fails with the same message: the rectangle lies outside the picture. That is untrue for a rectangle without width or height drawn inside the picture, and it misleads when the picture itself has no pixels. Even when the statement is right, the user learns neither which coordinates were used nor where they fell. The error should tell these three situations apart. For a bad rectangle it should quote the corners as given, and for one that misses the picture it should also name the side. Successful calls must behave as before.

Redact has one refusal for every area that leaves nothing to work on. It calls ClipToPicture, compares the result with TRect{}, and throws an Error whose text says that the rectangle lies outside the picture, followed by the picture's size. The comparison is sound as a test for "no pixels". The text, however, claims more than the test establishes, because several different situations end in the same empty rectangle.

ClipToPicture orders the corners, cuts them to the picture, and returns TRect{} whenever the remaining width or height is not positive. A rectangle beyond the right edge ends up there, but so does a rectangle with Left equal to Right in the middle of the picture. An empty picture also ends up there, whatever the rectangle is. By the time Redact looks at the clipped value, the reason is lost, so the message can only guess.

Take a picture of 640 x 480 and the corners (100, 50) and (100, 200). Clipping leaves Left 100 and Right 100, so the width is 0 and TRect{} comes back. Today the user reads "The rectangle to hide lies outside the picture (640 x 480)", although both corners are well inside. With the new text they read "The rectangle to hide is empty: its corners (100, 50) and (100, 200) give it no width", which points straight at the mistake.

The message matters because it is the whole explanation that anyone gets. Error is the program's one error type, and its text is what the GUI puts in a message box and what vistrel-cli prints on stderr. The command line passes its area option directly to Redact, so a mistyped coordinate can surface through exactly this sentence. Quoting the numbers lets the user compare them with what they meant to enter.

I keep the decision to refuse where it is and work out the reason only after clipping has produced TRect{}. That way the set of refused calls cannot change by accident: the new code chooses between texts, never between throwing and going on. Checking for an empty picture or rectangle ahead of ClipToPicture would also work, but it would spread one condition over several tests that have to stay consistent with the clipping.

Another possibility is to let ClipToPicture itself report why nothing is left. I reject it because that function has other users: the command line calls it for its own purposes, and a test compares its result with expected rectangles. Its signature and its TRect{} result are a useful contract. The reason is needed only when Redact fails, so it belongs in a private helper, nothingToHide, which builds the Error for Redact to throw.

The order of the three cases is important. An empty picture comes first, because no rectangle can be right for it and a remark about the corners would send the user the wrong way. A rectangle without extent comes second, even if it also lies beyond an edge, since moving it into the picture would not help. Only then do I call the rectangle outside, and by that point the statement is always true.

It also guarantees that a side can be named. Suppose the picture has positive width and height and the ordered rectangle has Left below Right and Top below Bottom. Clipping can then leave nothing only if Right is at most 0, Left is at least the width, Bottom is at most 0, or Top is at least the height. Those are exactly the comparisons in sideText, so the sentence never ends with a missing direction.

The boundaries follow from Right and Bottom being exclusive. On the 640 x 480 picture, corners (-20, 10) and (0, 40) cover columns -20 to -1, so a Right of 0 counts as being to the left. In the same way, a Left of 640 is already to the right, because the last column is 639. Strict comparisons would leave both of these rectangles without a side, although clipping correctly rejects them.

A rectangle can miss the picture in both directions at once, and its corners can arrive in any order. For the corners (800, 600) and (700, 500) on the same picture, ordering gives Left 700, Top 500, Right 800 and Bottom 600. The present text says only that the rectangle is outside the picture. The new one continues after the size with ": its corners (800, 600) and (700, 500) lie below and to the right of the picture".

That example shows a deliberate split: the side is computed from ordered corners, but the corners are printed in the order in which the caller supplied them. Printing the sorted values would be tidier, yet a user who typed 800 first would have to work out where 700 came from. The words "corners" and "and" also avoid suggesting that the first point is the top left one.

The side computation needs the same ordering that ClipToPicture performs inline with four calls to std::min and std::max. I move this into orderCorners and use it in both places, so the message cannot disagree with the clipping about which edge is which. The clipped values stay the same: the lower coordinate is still raised to at least 0, and the upper one is still limited to the width or height. The comment above the calculation remains true.

For the case that really is outside, I retain the existing sentence up to and including the size, and add the details after a colon. Anything that looks for this wording at the start of the text continues to find it, though an exact comparison with the whole message would have to be checked. The other two cases get new sentences, because repeating the old claim is the fault being corrected. The exception is still Error and is still thrown before setPixelFormat, so a refused call leaves the pixel format alone. The introductory comment needs care too: it says that every helper expects a clipped, non-empty area, which would be false for helpers that describe a bad one, so I limit that sentence to the helpers that change pixels.

Tests should pin the text as well as the throw. I would cover a rectangle lacking width, one lacking height and one lacking both, then each of the four sides, including the boundary values 0 and the picture's width. One diagonal case with reversed corners checks both the joined direction and the order of the quoted numbers. A default TBitmap covers the empty picture and should yield "The picture is empty (0 x 0), so there is nothing to hide in it". The existing expectations for clipping and for the thrown type should hold without adjustment.

@@ -2,8 +2,10 @@
  * Hides a rectangle of a picture by rewriting its 24-bit scanline bytes directly. Redact clips the
  * area to the picture and converts the picture to 24 bits, then dispatches. Pixelate fills each
  * grid block with its rounded mean. Blur runs three rounds of a horizontal then a vertical box
- * pass, repeating the area's edge pixels beyond it. Fill paints a single colour. Every helper
- * expects an area that is already clipped and non-empty, and writes only inside it.
+ * pass, repeating the area's edge pixels beyond it. Fill paints a single colour. Every helper that
+ * changes pixels expects an area that is already clipped and non-empty, and writes only inside it.
+ * When there is nothing to hide, Redact throws an Error that tells an empty picture, an empty
+ * rectangle and a rectangle beside the picture apart.
  */
 #include "imaging/redact.h"
 
@@ -23,6 +25,14 @@
 // with the area so that letters of any size the area can hold melt into one another.
 constexpr int kBlurPasses = 3;
 constexpr int kLeastBlurRadius = 12;
+
+// The same rectangle with Left <= Right and Top <= Bottom. Example: corners (50,40) and (20,10)
+// give Left 20, Top 10, Right 50, Bottom 40.
+TRect orderCorners(const TRect &area)
+{
+    return {std::min(area.Left, area.Right), std::min(area.Top, area.Bottom), std::max(area.Left, area.Right),
+            std::max(area.Top, area.Bottom)};
+}
 
 // Valid only for pf24bit, which Redact sets before any helper runs; the size_t product keeps wide
 // rows from overflowing int.
@@ -151,15 +161,74 @@
     }
 }
 
+// The corners in the order the caller gave them, so that users find the numbers they entered.
+std::string cornersText(const TRect &area)
+{
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return point(area.Left, area.Top) + " and " + point(area.Right, area.Bottom);
+}
+
+std::string sizeText(const TBitmap &picture)
+{
+    return "(" + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ")";
+}
+
+// What an empty rectangle lacks; an empty string when it has both width and height.
+std::string missingExtent(const TRect &area)
+{
+    const bool noWidth = area.Left == area.Right;
+    const bool noHeight = area.Top == area.Bottom;
+    if (noWidth && noHeight)
+        return "neither width nor height";
+    if (noWidth)
+        return "no width";
+    if (noHeight)
+        return "no height";
+    return {};
+}
+
+// Where a rectangle that misses the picture lies, worded to stand before "the picture": "above",
+// "to the left of" or "below and to the right of". Right and Bottom are exclusive, so a Right of 0
+// is already to the left.
+std::string sideText(const TRect &area, int width, int height)
+{
+    const TRect ordered = orderCorners(area);
+    std::string side;
+    if (ordered.Bottom <= 0)
+        side = "above";
+    else if (ordered.Top >= height)
+        side = "below";
+    if (ordered.Right > 0 && ordered.Left < width)
+        return side;
+    if (!side.empty())
+        side += " and ";
+    return side + (ordered.Right <= 0 ? "to the left of" : "to the right of");
+}
+
+// The error for an area of which clipping leaves nothing. The order of the checks matters: once
+// the picture and the rectangle are both known to have pixels, the rectangle must lie beyond at
+// least one side, so sideText always has something to say.
+Error nothingToHide(const TBitmap &picture, const TRect &area)
+{
+    if (picture.empty())
+        return Error("The picture is empty " + sizeText(picture) + ", so there is nothing to hide in it");
+    const std::string missing = missingExtent(area);
+    if (!missing.empty())
+        return Error("The rectangle to hide is empty: its corners " + cornersText(area) + " give it " + missing);
+    return Error("The rectangle to hide lies outside the picture " + sizeText(picture) + ": its corners "
+                 + cornersText(area) + " lie " + sideText(area, picture.width(), picture.height())
+                 + " the picture");
+}
+
 } // namespace
 
 TRect ClipToPicture(const TRect &area, int width, int height)
 {
     // Orders the corners, then cuts them to the picture. Example: corners (50,10) and (−20,40) on
     // a 30 × 30 picture give Left 0, Top 10, Right 30, Bottom 30.
-    const TRect clipped{std::max(std::min(area.Left, area.Right), 0), std::max(std::min(area.Top, area.Bottom), 0),
-                        std::min(std::max(area.Left, area.Right), width),
-                        std::min(std::max(area.Top, area.Bottom), height)};
+    const TRect ordered = orderCorners(area);
+    const TRect clipped{std::max(ordered.Left, 0), std::max(ordered.Top, 0), std::min(ordered.Right, width),
+                        std::min(ordered.Bottom, height)};
     // Zero width or height returns TRect{}, the value Redact tests for.
     return clipped.Width() > 0 && clipped.Height() > 0 ? clipped : TRect{};
 }
@@ -168,8 +237,7 @@
 {
     const TRect clipped = ClipToPicture(area, picture.width(), picture.height());
     if (clipped == TRect{})
-        throw Error("The rectangle to hide lies outside the picture (" + std::to_string(picture.width()) + " x "
-                    + std::to_string(picture.height()) + ")");
+        throw nothingToHide(picture, area);
     // Converting only after the check means a call that throws leaves the pixel format as it was.
     picture.setPixelFormat(PixelFormat::pf24bit);
     switch (mode) {
